The demo tests press Esc only while the demo is idle, waiting, playing or on its end screen. Nothing checks what Esc does once the demo has paused, or while returning sound is fading it out to replay the step. Closing the editor is tested for a paused demo but not for a resuming one. Please cover these cases. Esc must end the demo with the usual hint, Return and Shift+Esc must leave it paused, and the user's machine must come back as it was. A run started afterwards must not begin paused.

The tests that leave the demo do so mostly from plain playback. In the hand-back test, the "esc" way sends one second of `kSound` and then presses Esc straight away, so the demo is still playing at that moment. The close test lists "waiting", "playing", "paused" and "ended". It therefore reaches a settled pause, but not the phase after it, in which returning sound has started the resume.

Those two states matter because the controller holds more there than while it plays. `DemoMode` keeps `paused`, `frozenScriptTime` and `resumePhase`, where 1 means that the demo is fading out and 2 that the step is being restored. The header says that `finish` ends a demo in any state and that `running` stays true during a pause. Esc should therefore work exactly as it does during playback, and the tests should hold the controller to that.

I add two small helpers beside `kHint`. `bringToPause` sends 2.2 s of silence in frames of 0.1 s and asserts `paused`, which is what the close test already does inline. `bringToResume` calls it, adds 0.3 s of silence so that the pause can settle, and then sends sound until `resumePhase` leaves 0. Three tests need these states, and repeating the frame sequences in each would make it easy for them to drift apart. Setting `paused` or `resumePhase` by hand would be shorter, but the processor would then know nothing of the pause, and the hand-back would be tested from a state that cannot occur.

The loop in `bringToResume` runs in frames of 0.05 s and stops after 3.0 s at the latest. If the resume never begins, the assertion on `resumePhase` fails and the test does not hang. I expect the fade to be asked for after roughly 0.3 s of sound, but the helper does not pin that time, because it only has to reach the state. It stops at phase 1 because the loop condition is checked after every frame, so the demo is caught before the restore is asked for.

In the key test, both states run on the same rig, one after the other. Each round starts a fresh run and first checks that `paused` is false. Without that check, a pause left over from the previous round would let the assertion in `bringToPause` pass for the wrong reason. Return and Shift+Esc must then be refused and leave `paused` true. Esc must be taken, and afterwards the controller is idle, the engine is stopped, the layer is hidden and the flash text equals `kHint`. I clear the flash text just before the keys, because the long silence may have put a notice there and the previous exit leaves the same hint.

The hand-back test gets two more ways, "esc paused" and "esc resuming". With "esc", the present lines press the key after 1.0 s of sound, and the new lines still do. With "esc paused", the same second of sound is followed by 2.2 s of silence, and the key arrives while `paused` is true. With "esc resuming", it arrives while `resumePhase` is 1. The pause comes after the test has written to the demo's parameters, so those changed values are still in place when the demo is left. The key branch now matches every way that starts with "esc", and no other way in the list does.

The close test gains "resuming" between "paused" and "ended". For "paused", the frames and the assertion are the same as before, only moved into the helper. For "resuming", `r.rig.close()` now happens during the fade-out, and the existing checks after it must still find the demo engine stopped. The comment above the loop describes how each state is reached, so it has to mention the new one.

An assertion that fails inside a helper returns only from the helper, so the calling test runs on, but the failure is still recorded. `startPlaying` in the rig already works this way, so I accept the same behaviour here.

@@ -21,6 +21,25 @@
 // Leaving the demo while it waits or plays puts this text on the screen. The checks compare it
 // exactly, and closing the end screen must leave the flash text empty instead.
 const juce::String kHint = "DOUBLE-CLICK TO DROP A TARGET";
+
+// Pauses a playing demo by silence. The rig's transport must not be playing, as it is by default.
+void bringToPause(DemoRig& r)
+{
+    r.frames(0.0f, 2.2, 0.1);
+    ASSERT_TRUE(r.demo().paused);
+}
+
+// Pauses a playing demo, then lets sound return until the fade-out of the resume is under way.
+void bringToResume(DemoRig& r)
+{
+    bringToPause(r);
+    r.frames(0.0f, 0.3, 0.1); // silence settles the pause
+    // The 3 s bound ends the loop if the resume never begins, and the assertion then fails.
+    const double from = r.editor().editorTimeNow();
+    while (r.demo().resumePhase == 0 && r.editor().editorTimeNow() - from < 3.0)
+        r.frame(kSound, 0.05);
+    ASSERT_EQ(r.demo().resumePhase, 1);
+}
 
 // Goes through each result of requestStart in turn: 2 for an empty script, 3 with the power off, 1
 // while another instance runs its demo, and 0 once armed. A refusal has to leave the controller
@@ -532,6 +551,29 @@
     EXPECT_FALSE(r.rig.machine.isDemoRunning());
     EXPECT_EQ(screen.flashText, kHint);
 
+    // A paused demo still counts as running, also while it fades out to resume, so the keys act as
+    // they do during playback.
+    for (const bool resuming : { false, true })
+    {
+        SCOPED_TRACE(resuming ? "resuming" : "paused");
+        r.startPlaying();
+        EXPECT_FALSE(demo.paused) << "a new run does not begin paused";
+        if (resuming)
+            bringToResume(r);
+        else
+            bringToPause(r);
+        // Cleared here and not before the run, since the silence may have put its notice up.
+        screen.flashMessage("");
+        EXPECT_FALSE(demo.keyPressed(enter));
+        EXPECT_FALSE(demo.keyPressed(shiftEsc));
+        EXPECT_TRUE(demo.paused);
+        EXPECT_TRUE(demo.keyPressed(esc));
+        EXPECT_TRUE(demo.isIdle());
+        EXPECT_FALSE(r.rig.machine.isDemoRunning());
+        EXPECT_FALSE(demo.layer()->isVisible());
+        EXPECT_EQ(screen.flashText, kHint);
+    }
+
     for (const juce::KeyPress& key : { esc, enter })
     {
         screen.flashMessage("");
@@ -591,7 +633,7 @@
 // and undo records again afterwards.
 TEST(DemoHandBack, TheUsersMachineIsAsItWasHoweverTheDemoEnds)
 {
-    for (const char* way : { "esc", "power", "close", "end screen", "state load" })
+    for (const char* way : { "esc", "esc paused", "esc resuming", "power", "close", "end screen", "state load" })
     {
         SCOPED_TRACE(way);
         DemoRig r;
@@ -624,7 +666,12 @@
         r.editor().lastDriveChange = r.editor().editorTimeNow();
         r.frames(kSound, 1.0);
 
-        if (juce::String(way) == "esc")
+        if (juce::String(way) == "esc paused")
+            bringToPause(r);
+        else if (juce::String(way) == "esc resuming")
+            bringToResume(r);
+
+        if (juce::String(way).startsWith("esc"))
             r.demo().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         else if (juce::String(way) == "power")
             r.rig.setBypassed(true);
@@ -700,9 +747,10 @@
 // Closing the editor in any state leaves the processor on the user's settings.
 TEST(DemoClose, ClosingTheEditorInAnyStateStopsTheDemoEngine)
 {
-    // Each state is built on the one before: arming alone waits, 0.4 s of sound plays, 2.2 s of
-    // silence then pauses, and showEnd replaces playing with the end screen.
-    for (const char* state : { "waiting", "playing", "paused", "ended" })
+    // Each state is built on the one before: arming alone waits, 0.4 s of sound plays, silence
+    // then pauses, sound after that begins to resume, and showEnd replaces playing with the end
+    // screen.
+    for (const char* state : { "waiting", "playing", "paused", "resuming", "ended" })
     {
         SCOPED_TRACE(state);
         DemoRig r;
@@ -710,10 +758,9 @@
         if (juce::String(state) != "waiting")
             r.frames(kSound, 0.4);
         if (juce::String(state) == "paused")
-        {
-            r.frames(0.0f, 2.2, 0.1);
-            ASSERT_TRUE(r.demo().paused);
-        }
+            bringToPause(r);
+        if (juce::String(state) == "resuming")
+            bringToResume(r);
         if (juce::String(state) == "ended")
             r.demo().showEnd();
         r.rig.close();
